The repaint benchmark times a picture at zoom 1, 2, 4 and 8 and a control without a picture, but no control it times has outlined texels. The image control can outline texels over its picture, and the window does so for full-bright texels, so that part of a repaint goes unmeasured. Please also time the repaint with a fixed share of texels outlined at each of the four zooms. After the existing table, show what the outlines add to the plain repaint of the same zoom, and how many pixels they changed. The existing benchmarks, their names and their table should stay as they are.

The benchmark builds one control for each entry of Zooms, plus one named by NoPictureName, registers them all and passes printRatios to RunAndPrintTable. The header comment describes the same two comparisons: each zoom against zoom 1, and a control without a picture for the cost of the machinery. None of these controls is ever given marks, so whatever the control does to outline texels is absent from every figure.

That gap matters because outlining is part of the control's ordinary work. TSubMipImage offers SetMarks, which takes a size and one byte per texel, and the window uses outlines to highlight full-bright texels over its images. A slow outline loop would make scrolling sluggish with highlights on, while this program would go on reporting the same good ratios.

The amount of outline work should also depend on the zoom in a different way from the scaling. The region is 431 by 226 pixels at every zoom. At zoom 1 it therefore covers 431 by 226 texels, but at zoom 8 it covers only about 54 by 28. With one texel in eight marked, that is roughly 12,000 marked texels at zoom 1 and about 190 at zoom 8. Comparing a marked repaint at zoom 8 with a marked one at zoom 1 would mix two effects, so I compare each marked repaint with the plain repaint of the same zoom.

For the same reason I don't put a yes or NO verdict in the new table. ZoomedToNaturalTarget says what a zoomed repaint may cost relative to the natural size, and it has nothing to say about outlines. Nothing in the code gives a limit for them, and inventing one would make the program judge something nobody has decided. The added microseconds and the ratio to the plain repaint are enough to compare two states of the painting code.

The marks need a fixed and reproducible pattern. The picture is indexed, so I derive them from its palette indices: FirstMarkedIndex is 224, and a texel is marked when its index is at least that. The indices 224 to 255 are 32 of 256, which is one in eight if the picture uses all indices equally often, as its generator appears to do. An index of 223 gives the byte 0 and an index of 224 gives 1. I prefer this to marking every texel, because a fully marked picture is an extreme case that says little about ordinary highlights.

The marked controls get names of their own, Repaint/marked1 to Repaint/marked8. I considered a suffix on the zoom names, such as Repaint/zoom4/marked, but then a filter like Repaint/zoom would suddenly select eight benchmarks where it selects four today. With the separate stem that filter keeps its meaning, and a filter of marked selects only the new ones. A run without any filter does take longer, since four more benchmarks are registered.

Correctness needs some care. makeZoomedImage already repaints once before any timing, and its check compares corner pixels of the target with the texels under them. An outline could legitimately cover such a corner, so running that check on a marked control could fail for no good reason. I therefore build the marked control through makeZoomedImage first, so that the check sees the plain picture, and only then call SetMarks.

I still want evidence that the outlines were really painted, because a benchmark that silently measures no outlines would report a ratio near 1 and look excellent. makeMarkedImage therefore repaints the control once before SetMarks and once after it, and counts the pixels that differ between the two targets. The count goes into the new ChangedPixels member and is printed in the last column. A zero there tells the reader that the row measured nothing extra.

I do not turn a zero into an exception. How the control draws an outline at zoom 1, where a texel is a single pixel, is its own decision, and the header only promises that marked texels are outlined. An outline pixel that happens to match the colour below it also escapes the count. The number is therefore a printed observation, and the column says "pixels changed" so that nobody reads it as an exact count of outline pixels.

The second repaint has another benefit: anything the control prepares on its first marked paint happens during the setup, outside the timing. The timed loop is the one that already serves the other controls, since registerBenchmark takes any TZoomedImage. Both kinds of repaint therefore go through the same code, and the difference between them should come from the marks alone.

Filtering decides which rows can be printed. The new table needs the plain and the marked timing of a zoom, so hasBothRepaints asks for both, and a row without its partner is left out. If no zoom has both, the table is omitted together with its heading. It does not need the control without a picture, so it can appear in a run where printRatios prints nothing.

Take a filter of zoom4|marked4 as an example. At present it selects Repaint/zoom4 alone, and no table appears, because printRatios needs other timings. Under the new lines both Repaint/zoom4 and Repaint/marked4 run, and the second table shows one row for zoom 4. If the plain repaint took 50 microseconds and the marked one 80, that row would show 30.0 added and a ratio of 1.60. A filter of marked alone runs four benchmarks and prints no table, since there is no plain repaint to compare with.

The marked controls live in a vector of their own, because the table has to read ChangedPixels from them after the run. Both vectors are complete before anything is registered, which matters because registerBenchmark passes on the address of each element. RunAndPrintTable accepts any function that takes the reporter, so a lambda can call printRatios first and then the new table, with the first table left as it was.

There is no separate test for a benchmark program like this, so what should be pinned down is best seen in a full run. The five existing names should appear in their present order, followed by the four marked ones, and the second table should have four rows. The pixel counts should be identical from run to run on the same platform, because the picture, the marks and the region are all fixed. A count that falls to zero at the higher zooms would point at the outline painting, not at the timing.

@@ -4,7 +4,9 @@
 // cost should follow the area on screen and not the zoom; only ratios within one run are judged.
 // Zoom 1 copies rows unscaled while every other zoom scales, so zoom 2 shows what scaling itself
 // costs. A control without a picture, repainted for the same region, shows what the painting
-// machinery and the background cost alone.
+// machinery and the background cost alone. The same zooms repainted with one texel in eight
+// outlined show what the outlines add; each is compared with the plain repaint of its own zoom,
+// because the region holds fewer texels, and so fewer outlines, the larger the zoom.
 
 #include "bench/BenchWindow.h"
 #include "bench/TimingReporter.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,15 +34,21 @@
 constexpr double ZoomedToNaturalTarget = 1.5;
 const std::vector<int> Zooms = {1, 2, 4, 8};
 const std::string NoPictureName = "Repaint/nopicture";
+// Texels of this palette index and above are outlined: 32 of the 256 indices, one texel in eight.
+constexpr int FirstMarkedIndex = 224;
 
 struct TZoomedImage {
     std::string Name;
     int Zoom = 1;
     std::unique_ptr<TSubMipImage> Image;
     QRect Viewport; // in the control's coordinates
+    int ChangedPixels = 0; // pixels of the region that the outlines changed; 0 without outlines
 };
 
 std::string zoomName(int Zoom) { return "Repaint/zoom" + std::to_string(Zoom); }
+
+// Not a longer zoomName, so that a filter for the plain repaints selects those alone.
+std::string markedName(int Zoom) { return "Repaint/marked" + std::to_string(Zoom); }
 
 // An indexed picture whose every texel differs from its neighbours, so a misplaced one shows.
 QImage makePicture() {
@@ -102,6 +113,40 @@
     return Zoomed;
 }
 
+// One byte per texel of the indexed Picture, as SetMarks takes them.
+std::vector<uint8_t> makeMarks(const QImage& Picture) {
+    std::vector<uint8_t> Marks;
+    Marks.reserve(static_cast<std::size_t>(Picture.width() * Picture.height()));
+    for (int Row = 0; Row < Picture.height(); ++Row) {
+        const uchar* Line = Picture.constScanLine(Row);
+        for (int Column = 0; Column < Picture.width(); ++Column)
+            Marks.push_back(Line[Column] >= FirstMarkedIndex ? 1 : 0);
+    }
+    return Marks;
+}
+
+int countDifferingPixels(const QImage& First, const QImage& Second) {
+    int Count = 0;
+    for (int Row = 0; Row < First.height(); ++Row)
+        for (int Column = 0; Column < First.width(); ++Column)
+            if (First.pixel(Column, Row) != Second.pixel(Column, Row))
+                ++Count;
+    return Count;
+}
+
+// The marks are set only after makeZoomedImage has checked the corners, which an outline may
+// cover. The repaint with marks also runs once here, before any timing.
+TZoomedImage makeMarkedImage(int Zoom, const QImage& Picture, const std::vector<uint8_t>& Marks) {
+    TZoomedImage Marked = makeZoomedImage(markedName(Zoom), Zoom, Picture);
+    QImage Plain = newTarget();
+    repaintInto(Marked, Plain);
+    Marked.Image->SetMarks(Picture.size(), Marks);
+    QImage Outlined = newTarget();
+    repaintInto(Marked, Outlined);
+    Marked.ChangedPixels = countDifferingPixels(Plain, Outlined);
+    return Marked;
+}
+
 void registerBenchmark(TZoomedImage& Zoomed) {
     benchmark::RegisterBenchmark(Zoomed.Name.c_str(), benchRepaint, &Zoomed)
         ->UseRealTime()
@@ -132,6 +177,31 @@
         printRatio(Timings, Zoom, Machinery);
 }
 
+bool hasBothRepaints(const TTimingReporter& Timings, int Zoom) {
+    return Timings.Has(zoomName(Zoom)) && Timings.Has(markedName(Zoom));
+}
+
+void printMarkedRow(const TTimingReporter& Timings, const TZoomedImage& Marked) {
+    const double Plain = Timings.SecondsOf(zoomName(Marked.Zoom));
+    const double Outlined = Timings.SecondsOf(markedName(Marked.Zoom));
+    std::printf("%4d %12.1f %12.1f %12.1f %15.2f %15d\n", Marked.Zoom, Plain * 1e6, Outlined * 1e6,
+                (Outlined - Plain) * 1e6, Outlined / Plain, Marked.ChangedPixels);
+}
+
+// A zoom has a row when both its repaints were timed; without any row there is no table.
+void printMarkedTable(const TTimingReporter& Timings, const std::vector<TZoomedImage>& MarkedImages) {
+    const auto HasRow = [&Timings](const TZoomedImage& Marked) { return hasBothRepaints(Timings, Marked.Zoom); };
+    if (std::none_of(MarkedImages.begin(), MarkedImages.end(), HasRow))
+        return;
+    std::printf("\nRepainting the same %d x %d region with one texel in eight outlined (real time)\n",
+                ViewportSize.width(), ViewportSize.height());
+    std::printf("%4s %12s %12s %12s %15s %15s\n", "zoom", "plain us", "outlined us", "added us", "ratio to plain",
+                "pixels changed");
+    for (const TZoomedImage& Marked : MarkedImages)
+        if (HasRow(Marked))
+            printMarkedRow(Timings, Marked);
+}
+
 int runAll(int ArgumentCount, char** Arguments) {
     benchmark::Initialize(&ArgumentCount, Arguments);
     if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
@@ -141,9 +211,18 @@
     for (const int Zoom : Zooms)
         Images.push_back(makeZoomedImage(zoomName(Zoom), Zoom, Picture));
     Images.push_back(makeZoomedImage(NoPictureName, 1, QImage()));
+    const std::vector<uint8_t> Marks = makeMarks(Picture);
+    std::vector<TZoomedImage> MarkedImages;
+    for (const int Zoom : Zooms)
+        MarkedImages.push_back(makeMarkedImage(Zoom, Picture, Marks));
     for (TZoomedImage& Zoomed : Images)
         registerBenchmark(Zoomed);
-    RunAndPrintTable(printRatios);
+    for (TZoomedImage& Marked : MarkedImages)
+        registerBenchmark(Marked);
+    RunAndPrintTable([&MarkedImages](const TTimingReporter& Timings) {
+        printRatios(Timings);
+        printMarkedTable(Timings, MarkedImages);
+    });
     return 0;
 }
 
